The golden render hashes only check the sample loop that the chip engine picks for itself on the machine at hand. The engine can compute its eight channels side by side or one by one, and all of these ways are meant to give the same samples, so a speed change to a loop that is not picked can go unnoticed. Check the existing hashes with each way forced as well as with the engine's own choice. Also check that chips rendered in groups, and per-channel capture over whole runs, match chips rendered alone. Keep every pinned value; test names may gain a prefix and suffix.

The file pins hashes so that performance work on the chip cannot change a single output bit. Each test is a plain `TEST` that renders once and compares one number. Nothing in those lines says how the chip computes the samples, so each test covers whichever sample loop the engine selects by default on the machine that runs it.

That default is only one of several ways. The engine header describes a limit on sounding channels: a chip with at most that many channels sounding computes them one by one, and otherwise it computes all eight together. It also says both give the same samples, which is the promise these hashes exist to enforce. A chip with all eight channels busy stays on the side-by-side loop whenever the limit is below eight, so the channel-by-channel loop may see little of the dense material.

The header offers `SelectSoundingChannelLimit` for exactly this use. A value of 0 forces the side-by-side loop, 8 forces the channel-by-channel loop, and any value above 8 restores the path's own limit. I can therefore run the same renders under several limits against the same constants. No new golden number is needed, which matters because a new number would only record today's output, whereas an existing one checks a second loop against a known result.

I make `OpzRenderHash` a fixture derived from `::testing::TestWithParam<uint32_t>` and turn every test into a `TEST_P`. `SetUp` selects the limit before the test body creates any engine, and `TearDown` puts the path's own limit back. The limit is process-wide state, so restoring it matters for whatever test runs next in the same binary. `TearDown` runs even when an expectation in the body has failed.

The alternative is a loop over the limits inside each test body. That needs the engine construction, the event counters and the expectation wrapped again in every test, and a failure names the loop only if each message says so. With a parameter, the render code stays as it is and the test name carries the limit. The cost is that the full names gain an instance prefix and a suffix, so an exact filter such as `OpzRenderHash.*` has to become `*OpzRenderHash*`.

I choose four parameter values: the path's own limit, 0, 4 and 8. The two extremes pin each loop for the whole render. The value 4 is there for the transition, because the core render releases channels 0, 2, 4 and 6 after one second. Once those envelopes have run out, the number of sounding channels probably drops to the limit and the chip changes loops in the middle of the render, which neither extreme exercises.

The second gap is grouping. `HashCore` drives one core through `Generate`, while `Engine::GenerateGroup` computes up to `kMaxGroup` engines together and promises exactly what `Generate` on each in turn would give. Several voices spread over chips probably go through it already, but a failing engine hash does not say whether grouping is at fault. A direct test at chip level does.

The pinned core hashes can serve that test too, provided a grouped chip receives the same input at the same samples. For this I split `HashCore` into its parts: `PlayCore` holds the key and register events, and `ForEachCoreChunk` holds the sequence of chunk sizes. `HashCore` then does only the rendering and hashing. The two chip setups also get one helper, `SetUpPinnedChip`, since the noisy chip needs its LFO 2 override after the setup and a second copy of that could drift.

The split must not move any event, because events are applied only at chunk starts. The chunks are 584, 1, 4096, 33 and 1000 samples, so one cycle covers 5714. After nine full cycles and three more chunks, `done` is 56107, the first chunk start at or after 55930, and there the old loop sends the four releases. It sends them again at 56140, 57140, 57724 and 57725, because all of these are below 60026. The new helpers visit the same chunk starts in the same order and call `PlayCore` before rendering, so the two core hashes keep their values.

The group test renders two, three and four chips, alternating the plain and the noisy setup. With three chips, for example, chips 0 and 2 must produce 0xC6EF58CB18F4B80D and chip 1 must produce 0xADF55083FF34B33D. Today no test in this region gives either of those numbers to a grouped render. The alternation is deliberate: the header says that engines whose clocks run alike share one LFO run, so chips 0 and 2 cover the sharing while chip 1 covers a neighbour with a different LFO position and noise.

The last gap is the per-channel capture of whole runs. The panned test hashes a gain-weighted mix, which says that something changed but not whether a captured value landed at the wrong sample. `GenerateCaptured` promises that channel c of sample i, stored at `channels[c * count + i]`, equals what `CapturedOutput` reports after that sample. I check this with a twin chip that gets identical events and renders one sample at a time, and I compare hashes of both the stereo output and the channel values.

One ordering detail matters there. `SetUpChip` starts with `core.Reset()`, and a reset turns capture off, so `SetCapture(true)` has to come after the setup. The existing panned test already notes the same thing for its gains. I do not compare the captured run with the pinned core hashes, because the twin already settles the output and the comparison I want concerns the captured values.

Buffer sizes follow from the longest chunk. The old `HashCore` allocates two values per sample for 4096 samples, and I give that 4096 the name `kLongestChunk`, because the group and capture tests need it too; the capture buffers hold eight values per sample. In the group test the hosts are declared before the cores, so they are destroyed after them, which the core's constructor comment requires.

The price is run time: every render now runs four times, and the capture test adds single-sample calls over three seconds of audio for each setup. I accept that, since the later events at the two-second mark are part of what should be covered. All the existing constants and the loudness check in `HashEngine` stay, so the suite only becomes stricter, and a failure under one limit alone points directly at the loop that changed.

@@ -4,16 +4,21 @@
 // per-sample path (LFO PM/AM through the phase overrides and through the
 // chip's own LFOs, all algorithms, feedback, fixed frequency, noise, EG shift,
 // reverb, release, portamento, several chips, per-channel capture).
+// The chip can compute its samples in more than one way (its eight channels
+// side by side or the sounding ones one by one, alone or in a group); every
+// test runs with each of the channel loops and expects the same hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/opz_chip.h"
 #include "engine/opz_chip_core.h"
+#include "engine/opz_engine.h"
 #include "engine/single_voice_engine.h"
 #include "engine/voice_mapping.h"
 #include "render_hash.h"
@@ -25,6 +30,25 @@
 constexpr int kSecond = 55930;
 
 using testing::Fnv64;
+
+// Any limit above 8 stands for the one the instruction-set path chooses.
+constexpr uint32_t kOwnLimit = 9;
+
+// The parameter is the number of sounding channels up to which a chip
+// computes them one by one: 0 never does, 8 always does, and 4 lets a chip
+// change from one loop to the other as its notes start and fade.
+class OpzRenderHash : public ::testing::TestWithParam<uint32_t> {
+protected:
+  void SetUp() override { opz::SelectSoundingChannelLimit(GetParam()); }
+  void TearDown() override { opz::SelectSoundingChannelLimit(kOwnLimit); }
+};
+
+std::string LimitName(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param > 8) return "OwnLimit";
+  return "Limit" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelLoops, OpzRenderHash, ::testing::Values(kOwnLimit, 0u, 4u, 8u), LimitName);
 
 // The hash of total samples rendered in awkward chunks, calling
 // event(sampleIndex) before each chunk.
@@ -60,7 +84,7 @@
   e.SetVoiceParameter(kVpAmpModSensitivity, 1);
 }
 
-TEST(OpzRenderHash, SingleVoice32VoicesLfo) {
+TEST_P(OpzRenderHash, SingleVoice32VoicesLfo) {
   auto e = std::make_unique<SingleVoiceEngine>();
   e->SetPolyphony(32);
   LoadBusyVoice(*e, 4, 4);
@@ -74,7 +98,7 @@
   EXPECT_EQ(h, 0x94E90CCEE926A909ull) << std::hex << h;
 }
 
-TEST(OpzRenderHash, SingleVoiceAlgorithmsFixedFrequencyEgShift) {
+TEST_P(OpzRenderHash, SingleVoiceAlgorithmsFixedFrequencyEgShift) {
   auto e = std::make_unique<SingleVoiceEngine>();
   e->SetPolyphony(32);
   LoadBusyVoice(*e, 0, 7);
@@ -104,7 +128,7 @@
   EXPECT_EQ(h, 0x29DBA2392872372Dull) << std::hex << h;
 }
 
-TEST(OpzRenderHash, SingleVoiceMonoPortamentoDelaySampleAndHold) {
+TEST_P(OpzRenderHash, SingleVoiceMonoPortamentoDelaySampleAndHold) {
   auto e = std::make_unique<SingleVoiceEngine>();
   e->SetPolyphony(16);
   LoadBusyVoice(*e, 5, 3);
@@ -132,7 +156,7 @@
   EXPECT_EQ(h, 0x88F02AA7FAFAF96Dull) << std::hex << h;
 }
 
-TEST(OpzRenderHash, SingleVoiceTwoChipsSyncedSaw) {
+TEST_P(OpzRenderHash, SingleVoiceTwoChipsSyncedSaw) {
   auto e = std::make_unique<SingleVoiceEngine>();
   e->SetPolyphony(16);
   LoadBusyVoice(*e, 6, 0);
@@ -158,7 +182,7 @@
 // level 15 on O2) is held for seconds. Mid-way, register changes reach
 // operators that have sat still for a long time: a new release rate and
 // decay level for the held note, a faster reverb rate.
-TEST(OpzRenderHash, SingleVoiceHeldNoteAndMelodyThroughFullRelease) {
+TEST_P(OpzRenderHash, SingleVoiceHeldNoteAndMelodyThroughFullRelease) {
   auto e = std::make_unique<SingleVoiceEngine>();
   e->SetPolyphony(8);
   e->SetVoiceParameter(kVpAlgorithm, 4);
@@ -237,46 +261,132 @@
   }
 }
 
-uint64_t HashCore(OpzChipCore& core, int total) {
-  std::vector<int32_t> buffer(2 * 4096);
+// The two chip renders with a pinned hash: free-running LFOs, and noise with
+// LFO 2 held at a fixed position. Both last kCoreLength samples.
+constexpr int kCoreLength = 3 * kSecond;
+constexpr uint64_t kFreeRunningHash = 0xC6EF58CB18F4B80Dull;
+constexpr uint64_t kNoiseHash = 0xADF55083FF34B33Dull;
+
+void SetUpPinnedChip(OpzChipCore& core, bool noise) {
+  SetUpChip(core, noise);
+  if (noise) core.SetLfoPhase(1, true, 40, 200);
+}
+
+// What a chip is told before the chunk that starts at sample done.
+void PlayCore(OpzChipCore& core, int done) {
+  if (done >= kSecond && done < kSecond + 4096) {
+    for (uint32_t c = 0; c < 8; c += 2) core.KeyOnOff(c, 0);
+  }
+  if (done >= 2 * kSecond && done < 2 * kSecond + 4096) {
+    core.KeyOnOff(3, 0x5);
+    Reg(core, 0x18, 0xC7);  // faster LFO 1
+  }
+}
+
+constexpr std::size_t kLongestChunk = 4096;
+
+// Calls chunk(done, n) for each awkward chunk of kCoreLength samples.
+template <typename Chunk>
+void ForEachCoreChunk(Chunk chunk) {
+  static constexpr int kChunks[] = {584, 1, 4096, 33, 1000};
+  int k = 0;
+  for (int done = 0; done < kCoreLength;) {
+    const int n = std::min(kChunks[k++ % 5], kCoreLength - done);
+    chunk(done, n);
+    done += n;
+  }
+}
+
+uint64_t HashCore(OpzChipCore& core) {
+  std::vector<int32_t> buffer(2 * kLongestChunk);
   Fnv64 fnv;
-  int done = 0;
-  int k = 0;
-  static constexpr int kChunks[] = {584, 1, 4096, 33, 1000};
-  while (done < total) {
-    if (done >= kSecond && done < kSecond + 4096) {
-      for (uint32_t c = 0; c < 8; c += 2) core.KeyOnOff(c, 0);
-    }
-    if (done >= 2 * kSecond && done < 2 * kSecond + 4096) {
-      core.KeyOnOff(3, 0x5);
-      Reg(core, 0x18, 0xC7);  // faster LFO 1
-    }
-    const int n = std::min(kChunks[k++ % 5], total - done);
+  ForEachCoreChunk([&](int done, int n) {
+    PlayCore(core, done);
     core.Generate(buffer.data(), static_cast<uint32_t>(n));
     fnv.Bytes(buffer.data(), sizeof(int32_t) * 2 * static_cast<std::size_t>(n));
-    done += n;
-  }
+  });
   return fnv.h;
 }
 
-TEST(OpzRenderHash, ChipCoreFreeRunningLfos) {
+TEST_P(OpzRenderHash, ChipCoreFreeRunningLfos) {
   opz::HostInterface host;
   OpzChipCore core(host);
-  SetUpChip(core, false);
-  const uint64_t h = HashCore(core, 3 * kSecond);
-  EXPECT_EQ(h, 0xC6EF58CB18F4B80Dull) << std::hex << h;
-}
-
-TEST(OpzRenderHash, ChipCoreNoiseAndLfoOverride) {
+  SetUpPinnedChip(core, false);
+  const uint64_t h = HashCore(core);
+  EXPECT_EQ(h, kFreeRunningHash) << std::hex << h;
+}
+
+TEST_P(OpzRenderHash, ChipCoreNoiseAndLfoOverride) {
   opz::HostInterface host;
   OpzChipCore core(host);
-  SetUpChip(core, true);
-  core.SetLfoPhase(1, true, 40, 200);
-  const uint64_t h = HashCore(core, 3 * kSecond);
-  EXPECT_EQ(h, 0xADF55083FF34B33Dull) << std::hex << h;
-}
-
-TEST(OpzRenderHash, ChipPannedCapture) {
+  SetUpPinnedChip(core, true);
+  const uint64_t h = HashCore(core);
+  EXPECT_EQ(h, kNoiseHash) << std::hex << h;
+}
+
+// Chips computed together play what each plays alone. The two set-ups
+// alternate, so a group holds chips whose clocks run alike and others.
+TEST_P(OpzRenderHash, ChipCoresInGroups) {
+  for (uint32_t chips = 2; chips <= opz::Engine::kMaxGroup; ++chips) {
+    std::vector<opz::HostInterface> hosts(chips);
+    std::vector<std::unique_ptr<OpzChipCore>> cores;
+    std::vector<opz::Engine*> engines;
+    std::vector<std::vector<int32_t>> buffers(chips, std::vector<int32_t>(2 * kLongestChunk));
+    std::vector<int32_t*> outputs;
+    std::vector<Fnv64> hashes(chips);
+    for (uint32_t i = 0; i < chips; ++i) {
+      cores.push_back(std::make_unique<OpzChipCore>(hosts[i]));
+      SetUpPinnedChip(*cores[i], i % 2 == 1);
+      engines.push_back(&cores[i]->GetEngine());
+      outputs.push_back(buffers[i].data());
+    }
+    ForEachCoreChunk([&](int done, int n) {
+      for (const auto& core : cores) PlayCore(*core, done);
+      opz::Engine::GenerateGroup(engines.data(), outputs.data(), chips, static_cast<uint32_t>(n));
+      for (uint32_t i = 0; i < chips; ++i) {
+        hashes[i].Bytes(outputs[i], sizeof(int32_t) * 2 * static_cast<std::size_t>(n));
+      }
+    });
+    for (uint32_t i = 0; i < chips; ++i) {
+      EXPECT_EQ(hashes[i].h, i % 2 == 1 ? kNoiseHash : kFreeRunningHash) << "chip " << i << " of " << chips;
+    }
+  }
+}
+
+// The capture of a whole run holds for every sample what a twin chip,
+// rendered one sample at a time, reports after that sample.
+TEST_P(OpzRenderHash, ChipCoreCapturedRuns) {
+  for (const bool noise : {false, true}) {
+    opz::HostInterface runHost;
+    opz::HostInterface stepHost;
+    OpzChipCore run(runHost);
+    OpzChipCore step(stepHost);
+    for (OpzChipCore* core : {&run, &step}) {
+      SetUpPinnedChip(*core, noise);
+      core->SetCapture(true);  // after the core reset, which clears it
+    }
+    std::vector<int32_t> output(2 * kLongestChunk), channels(8 * kLongestChunk);
+    Fnv64 runHash;
+    Fnv64 stepHash;
+    ForEachCoreChunk([&](int done, int n) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      PlayCore(run, done);
+      run.GenerateCaptured(output.data(), channels.data(), static_cast<uint32_t>(n));
+      runHash.Bytes(output.data(), sizeof(int32_t) * 2 * count);
+      runHash.Bytes(channels.data(), sizeof(int32_t) * 8 * count);
+      PlayCore(step, done);
+      for (std::size_t i = 0; i < count; ++i) {
+        step.Generate(&output[2 * i], 1);
+        for (uint32_t c = 0; c < 8; ++c) channels[c * count + i] = step.CapturedOutput(c);
+      }
+      stepHash.Bytes(output.data(), sizeof(int32_t) * 2 * count);
+      stepHash.Bytes(channels.data(), sizeof(int32_t) * 8 * count);
+    });
+    EXPECT_EQ(runHash.h, stepHash.h) << "noise " << noise;
+  }
+}
+
+TEST_P(OpzRenderHash, ChipPannedCapture) {
   OpzChip chip;
   SetUpChip(chip.Core(), true);
   chip.SetPerChannelGains(true);  // after the core reset, which clears capture
